A weigh-in form with several bad entries is refused for one of them at a time, so the weigh master corrects a field, submits again and only then learns of the next problem. A refusal should name each team, species or value field that is missing, not a number or out of range, in form order. Imperial conversion failures should still be reported alone, and a single bad field should read as today.

CheckedRow gives up at the first refusal. It returns team.Failure() before it looks at the species, returns species.Failure() before it reaches the table, and the loop over ValueFields returns the first failing checked result. Its own comment says that the first failing field is the one reported. The checks do not depend on each other, though: each reads its own entry in posted. The early returns therefore throw away information that is cheap to collect, and at a busy scale each discarded refusal costs another submission.

I want CheckedRow to run the team, species and ValueFields checks in the same order, gather the refusal texts, and return one failure at the end. A small helper, AddRefusal, appends a failed result's Message to a string and ignores a success. That fits TValueOr, whose Failure() is a success while a value is held, so the ids need no separate test before the call. The combined text goes through Refused, so the result keeps the Form kind and stays marked as HTML. The alternative is to return a list of failures, but that would change what AddWeight and its callers receive, while one message fits the existing result type.

The separator needs some care. Joining with "; " would be ambiguous, because a range refusal probably uses a semicolon inside its own text. The messages are already HTML, so "<br/>" puts each refusal on its own line. The individual texts must not be escaped again, since they carry markup and should already have their variable parts escaped.

Take a form with a blank scaleteam and "x" in scalespecies, everything else being valid. Today the result names Team only, and the species problem appears after the team is corrected. With the change the message holds the Team refusal, then "<br/>", then the Species refusal. If only scalespecies is "x", the message is the Species refusal without any separator, exactly as now. The row can no longer take *team and *species when it is constructed, because either may lack a value at that point, so both are assigned once the gathered text is known to be empty. A row that is partly filled by the loop is never returned when something was refused.

A failed ConvertImperial still returns at once. The metric fields may not have been filled in that case, so going on could add misleading refusals about weight or length. WeighInConfirmations turns any failure into an empty list, so it is unaffected. A test should pin down a form with two bad fields, checking that both are named in order and that the kind is Form. It should also check that one bad field gives its text without "<br/>", and that a bad imperial part together with a missing team reports only the imperial part. No row should be stored in any of these cases.

@@ -68,6 +68,14 @@
     return TResult::HtmlFailure(TErrorKind::Form, std::move(html));
 }
 
+// Appends a failed check's message to the refusals gathered so far; a success adds nothing. The
+// messages are HTML already, so each further one starts on a line of its own.
+void AddRefusal(std::string& refusals, const TResult& result) {
+    if (result) return;
+    if (!refusals.empty()) refusals += "<br/>";
+    refusals += result.Message;
+}
+
 // Refuses a value outside the field's range, naming the field and the range.
 TResult InRange(const TValueField& field, double value) {
     if (value >= field.Min && value <= field.Max) return TResult::Success();
@@ -231,22 +239,29 @@
     return fish;
 }
 
-// The checked row, or the failure naming the field.
+// The checked row, or one failure naming every refused field.
 TValueOr<TWeighInRow> CheckedRow(const TAddWeightInput& input) {
-    // Conversion rewrites fields, so it works on a copy and input.Posted stays as received.
+    // Conversion rewrites fields, so it works on a copy and input.Posted stays as received. Its
+    // failure is reported alone: the metric fields may not have been filled then.
     std::vector<std::string> posted = input.Posted;
     if (input.Units == 1)
         if (TResult converted = ConvertImperial(posted); !converted) return converted;
 
+    std::string refusals;
     auto team = CheckedId(posted, "scaleteam", "Team");
-    if (!team) return team.Failure();
+    AddRefusal(refusals, team.Failure());
     auto species = CheckedId(posted, "scalespecies", "Species");
-    if (!species) return species.Failure();
-    // The remaining members are filled by the ValueFields loop in table order. The first failing
-    // field is the one reported.
-    TWeighInRow row{.Team = *team, .Species = *species, .When = input.When};
+    AddRefusal(refusals, species.Failure());
+    // The value members are filled by the ValueFields loop in table order. A failing field does
+    // not stop the loop, so the weigh master sees all refusals at once.
+    TWeighInRow row{.When = input.When};
     for (const auto& field : ValueFields)
-        if (TResult checked = CheckedValue(posted, field, row); !checked) return checked;
+        AddRefusal(refusals, CheckedValue(posted, field, row));
+    if (!refusals.empty()) return Refused(std::move(refusals));
+
+    // Without a refusal both ids hold a value.
+    row.Team = *team;
+    row.Species = *species;
     row.TourLink = TourLinkValue(input.TourLink);
     row.Unit = input.Units;
     return row;
